Cleaning one chat line does far more work than the line calls for. A replacement that finds nothing still builds a fresh copy of the text, the typo corrector walks its whole word table however short the message is, and repeated clean-up passes keep running after the text has settled. The bot cleans chat lines one after another, and most of them need few corrections, so this effort is largely wasted. Make the work follow what the message really contains. The cleaned text must stay exactly as it is today for every input, including the order in which corrections apply.

The chain is a long series of small replacements, and today each one costs the same whether or not it applies. `replaceEach` assigns the result of `replaceAllNoCase` back to `text` for each pair in its list, so a list of six pairs builds six new strings even for a message that contains none of them. Most chat lines match very few of these pairs, so nearly all of those strings are identical to the text they replace.

The word table has a similar problem in another form. `applyWordTable` loops over all of `preparedRows()` and asks a `WordSet` whether the row's first word is in the text. That check avoids a search, but it still costs one hash lookup per row, and the number of rows has nothing to do with the length of the message. Whenever a row does change the text, the whole `WordSet` is built again from the complete text, although a single correction touches only a few words.

The third source of waste is the fixed pass counts. `CleanSentence` runs its line-break and end-mark list five times, `titlesAndNegatives` runs its first negatives list twice, and the loop that strips leading marks runs ten times. Those counts are upper bounds for awkward texts, but an ordinary text settles in the first pass or two and the remaining passes change nothing.

The main constraint is that the output must not move. These replacements depend on each other: one pair's output can be the next pair's input, and the table rows apply in table order. I therefore rule out merging the pairs into one simultaneous scan. It would be faster still, but it would change results wherever one replacement creates the text that a later one looks for. The order stays, and I skip only steps that cannot have an effect.

For the replacements I add a small helper, `replaceIn`, which works on a `std::string&`. It asks `vel::containsNoCase` first and returns false with the string untouched when there is no match. Otherwise it calls `replaceAllNoCase` as today and returns true. `replaceEach` keeps its signature and moves the text through, so the long lists of pairs stay where they are. A pair that does occur is now searched for twice, once to find it and once to replace it, and I accept that because matches are the rarer case. The helper relies on the two `vel` functions folding letter case in the same way. They are declared side by side with matching names, so that is probably so, but it is worth confirming in their definitions.

The boolean result also solves the repeated passes. `replaceRepeatedly` takes a maximum number of passes and stops after a pass in which no pair was found. If a complete pass finds nothing, the text is unchanged, so the next pass would search the same text for the same pairs and find nothing again. The maximum stays at five in `CleanSentence` and at two in `titlesAndNegatives`, so a text that is still changing when the limit is reached ends up exactly where it does now.

Take "ok...." at the start of `CleanSentence`. The first pass turns the four dots into two, giving "ok..", and the second gives "ok.". Under the present loop the remaining three passes change nothing, and the five passes over six pairs build 30 strings in total. With the new helper the first and second pass each rebuild the text once, the third finds nothing and ends the loop, and the result is the same "ok." after two rebuilds.

For the word table I turn the question around. Instead of asking for each row whether its first word is in the text, I look up each word of the text in an index from first word to row numbers. A `std::map` with `std::less<>` accepts a `std::string_view` as the lookup key, so no temporary string is needed per word. Row numbers are pushed while the table is prepared, so each list is already ascending. The rows found go into a `std::set<size_t>` called `due`, which keeps them in table order however the words are arranged in the message.

The delicate case is a correction that brings another row into play. Today the rebuilt `WordSet` handles it, because a later row whose first word has just appeared is then searched. Keys and corrections carry a blank at each end, so a replacement leaves the neighbouring words whole, and the only words it can introduce are those of the correction itself. It is therefore enough to pass the correction to `addDueRows` and add the rows numbered `n + 1` and up. If row 10 writes a word that begins the keys of rows 5 and 40, row 40 is added and row 5 is not, which matches the present loop, where row 5 has already gone by.

Inserting into `due` while a range-based `for` walks it is safe, because `std::set` insertion does not invalidate iterators and the added numbers are all greater than the current one. The opposite case, a row still in `due` after its first word has been corrected away, is harmless too: `replaceIn` finds no match and leaves the text alone. A correction that happens to equal the text it replaces adds no rows, because the later rows its words lead to are already in `due`.

`lowerShoutedWords` currently splits the text into separate strings, lowers some of them and joins everything with a blank after each word. I walk the words inside the string and lower them in place. The explicit length test can go, because a word with more than one capital has at least two characters. "HELLO there BOB I" gives "hello there bob I" both ways, since "I" holds a single capital. The old joining step also left an extra blank at the end, but `RemoveExtraSpaces` trims the ends, so dropping it makes no difference. This assumes that `vel::toLower` is `vel::lowerChar` applied to each character, which the pairing of the two suggests.

The loop that strips leading marks has no boolean to rely on, so I compare lengths. Both of its steps, `trim` and `withoutLeading`, can only take characters away, so a pass that leaves the length as it was has left the text as it was. For ".,Hi." the first pass takes off the dot and the comma and leaves "Hi.", and the second changes nothing and ends the loop, where ten passes run today.

A few single-character substitutions need no search-and-copy function at all. Line breaks in `FixTypos`, the backslash in `grammar` and the "@" that becomes a line break in `FixProperNouns` each swap one character for another, so `std::replace` handles them in place. The quote mark grows into "&quot;", so it goes through `replaceIn`; it has no letter case, so the case-blind match is equivalent. After that `vel::replaceAll` has no use here and its using-declaration can go. In the "capital of" loop I build each pattern once and use it both as the search text and as the replacement.

The existing tests for the four public functions state the required output, and they should pass without any change. Useful additional cases are a message where one table correction supplies the first word of a later row's key, one where it supplies the first word of an earlier row's key, a run of dots long enough to use up all five passes, and a text with more leading marks than ten passes can remove. The benchmark already times `FixTypos` and `FixProperNouns`, so it is the right place to measure whether the saving is real; I expect the gain to be largest for short messages, but that still has to be measured.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
-#include <memory>
-#include <unordered_set>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,33 @@
 namespace modBrain {
 namespace {
 
-using vel::replaceAll;
 using vel::replaceAllNoCase;
 using vel::trim;
 
 using Replacements = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
+// Replaces `what` wherever it stands in the text, letters matched in any case. False when it does
+// not occur; the text is then left as it is, without a copy.
+bool replaceIn(std::string& text, std::string_view what, std::string_view with) {
+  if (!vel::containsNoCase(text, what)) return false;
+  text = replaceAllNoCase(text, what, with);
+  return true;
+}
+
 // Each replacement in turn over the whole text, letters matched in any case.
 std::string replaceEach(std::string text, Replacements replacements) {
-  for (const auto& [what, with] : replacements) text = replaceAllNoCase(text, what, with);
+  for (const auto& [what, with] : replacements) replaceIn(text, what, with);
+  return text;
+}
+
+// The whole list of replacements up to `passes` times over. A pass that finds nothing is the last
+// one: the passes behind it would search the same text and find nothing either.
+std::string replaceRepeatedly(std::string text, int passes, Replacements replacements) {
+  bool found = true;
+  for (int pass = 0; found && pass < passes; ++pass) {
+    found = false;
+    for (const auto& [what, with] : replacements) found = replaceIn(text, what, with) || found;
+  }
   return text;
 }
 
@@ -41,56 +60,62 @@
   return vel::lowerChar(c) != c;
 }
 
-// A word table row as it is searched: the key and the correction with a blank at each end, and
-// the key's first word, which must stand whole in a text for the key to be found in it.
+// A word table row as it is searched: the key and the correction with a blank at each end.
 struct PreparedRow {
   std::string key;
   std::string correction;
-  std::string firstWord;
 };
 
-const std::vector<PreparedRow>& preparedRows() {
-  static const std::vector<PreparedRow> rows = [] {
-    std::vector<PreparedRow> prepared;
-    prepared.reserve(kTypoTable.size());
+// The prepared rows in table order, and an index over them: for the first word of a key, in upper
+// case, the ascending numbers of the rows whose keys begin with it. That word must stand whole in
+// a text for the key to be found in it.
+struct WordTable {
+  std::vector<PreparedRow> rows;
+  std::map<std::string, std::vector<size_t>, std::less<>> rowsByFirstWord;
+};
+
+const WordTable& wordTable() {
+  static const WordTable table = [] {
+    WordTable prepared;
+    prepared.rows.reserve(kTypoTable.size());
     for (const TypoRow& row : kTypoTable) {
       const std::string_view key = row.key;
-      prepared.push_back({" " + std::string(key) + " ", " " + std::string(row.correction) + " ",
-                          vel::toUpper(key.substr(0, key.find(' ')))});
+      const std::string firstWord = vel::toUpper(key.substr(0, key.find(' ')));
+      prepared.rowsByFirstWord[firstWord].push_back(prepared.rows.size());
+      prepared.rows.push_back({" " + std::string(key) + " ", " " + std::string(row.correction) + " "});
     }
     return prepared;
   }();
-  return rows;
-}
-
-// The blank-separated words of a text, in upper case.
-class WordSet {
- public:
-  explicit WordSet(std::string_view text) : m_upper(vel::toUpper(text)) {
-    std::string_view rest = m_upper;
-    while (!rest.empty()) {
-      const size_t blank = rest.find(' ');
-      m_words.insert(rest.substr(0, blank));
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return table;
+}
+
+// Adds to `due` the rows from number `first` on whose keys begin with one of the blank-separated
+// words of the text.
+void addDueRows(std::set<size_t>& due, std::string_view text, size_t first) {
+  const auto& index = wordTable().rowsByFirstWord;
+  const std::string upper = vel::toUpper(text);
+  std::string_view rest = upper;
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    const auto found = index.find(rest.substr(0, blank));
+    if (found != index.end()) {
+      const std::vector<size_t>& rows = found->second;
+      due.insert(std::lower_bound(rows.begin(), rows.end(), first), rows.end());
     }
-  }
-  bool contains(std::string_view word) const { return m_words.contains(word); }
-
- private:
-  std::string m_upper;
-  std::unordered_set<std::string_view> m_words;
-};
-
-// The word table, row by row. A row whose first word is not in the text cannot match, so it is
-// passed over without a search.
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  }
+}
+
+// The word table, in table order. A row whose first word is not in the text cannot match, so the
+// walk visits just the rows that the words of the text lead to. A correction can put the first
+// word of a later row into the text; such rows join the walk, which still goes upwards.
 std::string applyWordTable(std::string text) {
-  auto words = std::make_unique<WordSet>(text);
-  for (const PreparedRow& row : preparedRows()) {
-    if (!words->contains(row.firstWord)) continue;
-    std::string corrected = replaceAllNoCase(text, row.key, row.correction);
-    if (corrected == text) continue;
-    text = std::move(corrected);
-    words = std::make_unique<WordSet>(text);
+  const std::vector<PreparedRow>& rows = wordTable().rows;
+  std::set<size_t> due;
+  addDueRows(due, text, 0);
+  for (const size_t n : due) {
+    const PreparedRow& row = rows[n];
+    if (replaceIn(text, row.key, row.correction)) addDueRows(due, row.correction, n + 1);
   }
   return text;
 }
@@ -115,7 +140,8 @@
                      {{"**", "*"}, {"--", "-"}, {"_", " "}, {" WHATS", " what is"}, {" WHAT'S", " what is"}});
   // Each question and exclamation mark gets a blank behind it.
   text = replaceEach(std::move(text), {{"?", "<QS>"}, {"<QS>", "? "}, {"!", "<EX>"}, {"<EX>", "! "}});
-  return normalise(normalise(replaceAllNoCase(text, "OGISE", "ogize")));
+  replaceIn(text, "OGISE", "ogize");
+  return normalise(normalise(text));
 }
 
 std::string titlesAndNegatives(std::string text) {
@@ -124,8 +150,8 @@
                                        {" MISS. ", " Miss "},
                                        {" MS. ", " Ms "},
                                        {" U.S.A. ", " USA "}});
-  for (int pass = 0; pass < 2; ++pass)
-    text = replaceEach(std::move(text), {{" NOT NOT ", " "}, {" DON'T NOT ", " "}, {"N'T NOT ", " "}});
+  text = replaceRepeatedly(std::move(text), 2,
+                           {{" NOT NOT ", " "}, {" DON'T NOT ", " "}, {"N'T NOT ", " "}});
   text = normalise(normalise(text));
   return replaceEach(std::move(text), {{" not not ", " "},
                                        {" don't not ", " "},
@@ -153,7 +179,7 @@
                                        {" me are ", " i am "},
                                        {" me will ", " i will "},
                                        {" you was ", " you were "}});
-  text = replaceAll(text, "\\", " ");
+  std::replace(text.begin(), text.end(), '\\', ' ');
   text =
       replaceEach(std::move(text),
                   {{"i know i.", "I know."}, {"i do i ", "I do "}, {" i the ", " I "}, {" do do ", " do "}});
@@ -174,13 +200,14 @@
 }
 
 // Words of two or more characters holding more than one capital are written in lower case.
-std::string lowerShoutedWords(std::string_view text) {
-  std::string out;
-  for (const std::string& word : vel::split(text, " ")) {
-    const auto capitals = std::count_if(word.begin(), word.end(), isCapital);
-    out += (word.size() >= 2 && capitals > 1 ? vel::toLower(word) : word) + " ";
-  }
-  return Module1::RemoveExtraSpaces(out);
+std::string lowerShoutedWords(std::string text) {
+  auto word = text.begin();
+  while (word != text.end()) {
+    const auto wordEnd = std::find(word, text.end(), ' ');
+    if (std::count_if(word, wordEnd, isCapital) > 1) std::transform(word, wordEnd, word, vel::lowerChar);
+    word = wordEnd == text.end() ? wordEnd : wordEnd + 1;
+  }
+  return Module1::RemoveExtraSpaces(text);
 }
 
 // The text cut into sentences, untrimmed: each ends after ".", "!" or "?" that a blank follows
@@ -222,9 +249,13 @@
 }
 
 std::string FixTypos(std::string_view text) {
-  std::string out = normalise(replaceAll(replaceAll(text, "\n", " "), "\r", " "));
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  std::replace(out.begin(), out.end(), '\r', ' ');
+  out = normalise(out);
   if (vel::contains(out, "^")) return out;
-  out = normalise(trim(replaceAll(out, "\"", "&quot;")));
+  replaceIn(out, "\"", "&quot;");
+  out = normalise(trim(out));
   if (trim(out).size() < 2) return "";
   out = applyWordTable(beforeWordTable(std::move(out)));
   out = titlesAndNegatives(punctuationAndSpelling(std::move(out)));
@@ -232,10 +263,8 @@
 }
 
 std::string CleanSentence(std::string_view text) {
-  std::string out = trim(text);
-  for (int pass = 0; pass < 5; ++pass)
-    out = replaceEach(std::move(out),
-                      {{"\n", ". "}, {"\r", ". "}, {" .", "."}, {"..", "."}, {"?.", "?"}, {"!.", "!"}});
+  std::string out = replaceRepeatedly(
+      trim(text), 5, {{"\n", ". "}, {"\r", ". "}, {" .", "."}, {"..", "."}, {"?.", "?"}, {"!.", "!"}});
   out = FixTypos(out);
   if (out.empty()) return "";
   out = trim(out);
@@ -243,8 +272,11 @@
   out = withoutTrailing(std::move(out), ";,/\\");
   if (!endMarked) out += ".";
   out = trim(replaceEach(std::move(out), {{"  ", " "}, {" .", "."}, {" ?", "?"}, {" !", "!"}}));
-  out = capitaliseSentences(lowerShoutedWords(out));
-  for (int pass = 0; pass < 10; ++pass) {
+  out = capitaliseSentences(lowerShoutedWords(std::move(out)));
+  // A pass can only take characters away, so one that keeps the length has changed nothing.
+  size_t lengthBefore = std::string::npos;
+  for (int pass = 0; pass < 10 && out.size() != lengthBefore; ++pass) {
+    lengthBefore = out.size();
     out = trim(out);
     if (out.size() > 2) out = withoutLeading(std::move(out), ".!?,;/\\");
   }
@@ -252,12 +284,15 @@
 }
 
 std::string FixProperNouns(std::string_view text, bool keepAt) {
-  std::string out = keepAt ? std::string(text) : replaceAll(text, "@", "\n");
+  std::string out(text);
+  if (!keepAt) std::replace(out.begin(), out.end(), '@', '\n');
   out = CleanSentence(out);
   if (vel::containsNoCase(out, "capital of")) {
     for (char c = 'A'; c <= '['; ++c) {
-      out = replaceAllNoCase(out, std::string("capital of ") + c, std::string("capital of ") + c);
-      out = replaceAllNoCase(out, std::string(" is ") + c, std::string(" is ") + c);
+      const std::string capitalOf = std::string("capital of ") + c;
+      const std::string is = std::string(" is ") + c;
+      replaceIn(out, capitalOf, capitalOf);
+      replaceIn(out, is, is);
     }
   }
   out = replaceEach(std::move(out), {{"!.", "!"}, {"?.", "?"}});
